The latency proxy's test promises that every chunk arrives no earlier than the delay allows, but the timing check sends one chunk at a time, in one direction at a time. A proxy that holds back only the first chunk of a burst and lets later ones through with it would still pass. Please also check the delay while several chunks are under way together and both sides are sending, both for chunks written back to back and for chunks spaced more closely than the delay. Slow or loaded machines must not cause failures.

The opening comment of the test says that every chunk arrives no earlier than the delay allows. The only timing check behind that sentence is everyChunkIsHeldBackByTheDelay, and its own comment describes it as one way at a time, measured from before the write to after the read. The proxy therefore has a single chunk in hand whenever a measurement is taken, and the word "every" is tested only for chunks that travel alone.

That leaves out the situation in which delay code most easily goes wrong. A proxy has to remember a due time for each piece of data it has queued. If it kept one due time for the whole queue, or started its timer only when the queue was empty, a lone chunk would still be held back correctly. The error would appear only when a second chunk arrives while the first is still waiting.

An example with a delay of 3000 microseconds shows the difference. Suppose chunk 0 is written at time 0 and chunk 1 at 500, and a faulty proxy releases its whole queue at 3000. Chunk 1 has then been held back for only 2500 microseconds. The present loop never creates this situation: each of its 20 rounds measures a chunk by itself, gets an interval of at least 3000 from the same faulty proxy, and passes.

I add a separate test instead of changing the existing loop. The loop alternates small chunks with chunks of 100'000 bytes, and that remains useful for single transfers. Overlapping chunks need writers that do not wait for the readers, which is a different structure, and mixing the two would make a failure harder to interpret. I only extend the loop's comment, so that it says it measures one chunk at a time and names the test that covers the overlapping case.

The new test needs the time before each write and the time after each read, taken in different threads. Two small helpers do this: sendTimed writes chunks with a pause after each and returns the times just before the writes, and readTimed returns the times just after the reads. The test then compares the two lists index by index. Because the proxy passes a byte stream on in order, the byte read at index i is the byte written at index i.

Each chunk is one byte. With a larger chunk, the read finishes only when its last byte is there, so an early first byte could be hidden by a later remainder. With one byte, the arrival of the chunk and the arrival of its data are the same event, and the comparison is as strict as this method allows. It also means that chunks which TCP or the proxy merges can still be told apart, since the reader takes them out one at a time.

Both directions run at once, with four tasks: a reader and a writer for each side. This adds little code compared with a row for each direction, and it also covers a proxy that would share one timer between the two directions of a connection. The readers are started first so that they are normally waiting when data arrives. If a reader does start late, it records later times, which makes the check weaker in that run but cannot make it fail wrongly.

Only a lower bound is safe here. The send time is taken before the write and the arrival time after the read, so scheduling delays can only lengthen the measured interval. For the same reason I do not assert that several chunks were really under way together: on a busy machine a pause of 500 microseconds may last much longer, and such an assertion would fail without any fault in the proxy. The test creates the conditions for overlap but does not demand them.

Three rows cover the useful spacings. The first uses a delay of 3000 without a pause, so the 100 chunks are written back to back and probably reach the proxy partly merged. The second uses 3000 with a pause of 500, so writes at about 0, 500, 1000 and so on up to 2500 fall within the first chunk's delay. The third uses 250 with a pause of 50, which keeps the case of a delay below a millisecond. In the second row, the faulty proxy from above would be caught at index 1, because 2500 is less than 3000. A correct proxy delivers that chunk no earlier than 3500 and passes.

A failed write or read must not look like success. Both helpers stop at the first failure and return the times collected until then, so the list is shorter than the number of chunks. The test compares all four sizes with the count before it indexes anything, which reports the failure and also prevents access beyond the end of a vector. The futures are declared after the pair of sockets, so they are destroyed, and their threads waited for, before the descriptors are closed.

The clock type now has several users: the existing loop, both helpers and the new test. I therefore move the Clock alias from the function body to the top of the unnamed namespace. It still names std::chrono::steady_clock, so the existing measurements do not change. The headers for threads, futures and vectors should already be included, but I still have to check that before relying on them.

What has to be pinned down is one statement for each chunk in each direction: the arrival time minus the send time is at least the delay. The failure message carries the chunk's index, because a failure at index 0 means the delay is missing altogether, while a failure from index 1 onwards points to how queued chunks are timed. The test ends like the existing one, by checking that the proxy stops with status 0. Finally, the opening comment gains a clause about chunks that are under way together, so that it states what is now tested.

@@ -1,6 +1,7 @@
 // morvtoorb-latencyproxy between a client and a server of this test: the bytes arrive unchanged
 // in both directions, connections are independent, a close reaches the other side after the
-// data sent before it, and every chunk arrives no earlier than the delay allows.
+// data sent before it, and every chunk arrives no earlier than the delay allows, also while
+// others are under way.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -20,6 +21,9 @@
 #include <vector>
 
 namespace {
+
+// Monotonic, so a correction of the system time during the run cannot shorten an interval.
+using Clock = std::chrono::steady_clock;
 
 // A socket of the test; a call that blocks longer than this fails instead of hanging the run.
 class Socket {
@@ -161,6 +165,31 @@
         got += n;
     }
     return true;
+}
+
+// Sends count chunks of one byte with a pause after each, without waiting for their arrival, and
+// returns the time just before each write. Fewer than count times mean that a write failed.
+std::vector<Clock::time_point> sendTimed(int fd, int count, std::chrono::microseconds pause)
+{
+    std::vector<Clock::time_point> times;
+    for (int i = 0; i < count; ++i) {
+        const auto now = Clock::now();
+        if (!sendBytes(fd, QByteArray(1, 'x')))
+            break;
+        times.push_back(now);
+        std::this_thread::sleep_for(pause);
+    }
+    return times;
+}
+
+// The other end of sendTimed(): returns the time just after each read. Fewer than count times
+// mean that a read failed.
+std::vector<Clock::time_point> readTimed(int fd, int count)
+{
+    std::vector<Clock::time_point> times;
+    for (int i = 0; i < count && readExactly(fd, 1); ++i)
+        times.push_back(Clock::now());
+    return times;
 }
 
 // Every byte value, in an order that differs with the seed.
@@ -323,6 +352,8 @@
     void unreachableTargetClosesTheClient();
     void everyChunkIsHeldBackByTheDelay_data();
     void everyChunkIsHeldBackByTheDelay();
+    void chunksUnderWayTogetherAreEachHeldBack_data();
+    void chunksUnderWayTogetherAreEachHeldBack();
 };
 
 // Only the help row may end with 0; a refused command line must give 2. Port 0 is valid for
@@ -545,9 +576,9 @@
     const Pair pair = connectThrough(proxy, listener);
     QVERIFY(pair.server.isValid());
 
-    // One way at a time, measured from before the write to after the read: a lower bound only,
-    // which a loaded machine cannot break.
-    using Clock = std::chrono::steady_clock;
+    // One chunk and one way at a time, measured from before the write to after the read: a lower
+    // bound only, which a loaded machine cannot break. Chunks that overlap are left to
+    // chunksUnderWayTogetherAreEachHeldBack().
     const auto delay = std::chrono::microseconds(delayUs);
     for (int i = 0; i < 20; ++i) {
         // Sizes run 1, 2, 3, 4, then 100'000 for i = 4, 9, 14 and 19, so small chunks alternate
@@ -569,5 +600,50 @@
     QCOMPARE(proxy.stop(), 0);
 }
 
+// The pauses are shorter than the delay, so a chunk is sent while earlier ones are held back.
+void tst_LatencyProxy::chunksUnderWayTogetherAreEachHeldBack_data()
+{
+    QTest::addColumn<int>("delayUs");
+    QTest::addColumn<int>("pauseUs");
+    QTest::newRow("back to back") << 3000 << 0;
+    QTest::newRow("spaced") << 3000 << 500;
+    QTest::newRow("spaced, below a millisecond") << 250 << 50;
+}
+
+void tst_LatencyProxy::chunksUnderWayTogetherAreEachHeldBack()
+{
+    QFETCH(int, delayUs);
+    QFETCH(int, pauseUs);
+    quint16 targetPort = 0;
+    const Socket listener = listenOnLoopback(&targetPort);
+    Proxy proxy;
+    QVERIFY(proxy.start(targetPort, delayUs));
+    const Pair pair = connectThrough(proxy, listener);
+    QVERIFY(pair.server.isValid());
+
+    // Both ways at once. The chunks are single bytes, so none can arrive partly too early
+    // unnoticed. Again a lower bound only: a late thread makes the intervals longer.
+    constexpr int count = 100;
+    const auto delay = std::chrono::microseconds(delayUs);
+    const auto pause = std::chrono::microseconds(pauseUs);
+    auto serverGets = std::async(std::launch::async, readTimed, pair.server.fd(), count);
+    auto clientGets = std::async(std::launch::async, readTimed, pair.client.fd(), count);
+    auto clientSends = std::async(std::launch::async, sendTimed, pair.client.fd(), count, pause);
+    auto serverSends = std::async(std::launch::async, sendTimed, pair.server.fd(), count, pause);
+    const auto upSent = clientSends.get();
+    const auto downSent = serverSends.get();
+    const auto upReceived = serverGets.get();
+    const auto downReceived = clientGets.get();
+    QCOMPARE(upSent.size(), std::size_t(count));
+    QCOMPARE(downSent.size(), std::size_t(count));
+    QCOMPARE(upReceived.size(), std::size_t(count));
+    QCOMPARE(downReceived.size(), std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        QVERIFY2(upReceived[i] - upSent[i] >= delay, qPrintable(QString::number(i)));
+        QVERIFY2(downReceived[i] - downSent[i] >= delay, qPrintable(QString::number(i)));
+    }
+    QCOMPARE(proxy.stop(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_LatencyProxy)
 #include "tst_LatencyProxy.moc"
